The tree cache test reads the absolute opacity and the origin's absolute X of the Leaf only. A wrong absolute value on the Root or the Middle goes unnoticed as long as the Leaf comes out right. No row changes the Leaf's own position, and none changes an object while part of the chain is already out of date.

Every row should state and check the expected values of all three objects, in both 2D and 3D. Please also cover a change of the Leaf itself, and a change of the Middle made when only the Leaf is still out of date. A failure should say which object is wrong.

The table runs the same steps on a 2D and a 3D chain, but each row ends in two checks, and both read the Leaf: `T.Leaf->GetAbsoluteOpacity()` and `T.LeafX()`. The opening comment promises more than that, since it speaks of what visual objects make of their own values and their visual parents'. The Middle has a visual parent too, and the Root is the case without one, yet neither is ever compared with anything.

The gap matters because these values are cached. The 3D class documents its absolute opacity as cached until `RecalcOpacity`, which marks the object and its visual subtree stale, and the 2D class keeps stale flags for its opacity and its matrix. Two kinds of mistake are therefore possible: a change that reaches too few objects, and a change that disturbs an object it should leave alone. The Leaf's checks can catch the first kind on the Leaf, but say nothing direct about the second kind on the Root or the Middle.

Take the row where the Middle gets opacity 0.25 and X -5 after a read. Today it expects 0.1 and 6 on the Leaf and stops there. If the Root then answered 0.25 instead of its own 0.5 while the Leaf still came out right, the row would pass. With the whole chain stated, the row expects 0.5 and 10 on the Root, 0.125 and 5 on the Middle, and the same 0.1 and 6 on the Leaf, so the wrong Root value fails.

I want each row to carry three pairs of opacity and X, in the order Root, Middle, Leaf. The alternative is to compute the expected values inside the test by multiplying and adding down the chain. That would need fewer literals, but it would repeat the logic under test, and the clamping rows would need the clamping rule written a second time. Literal values keep each row readable by itself. The comments above the rows already work out the Leaf's numbers, so I only need to say that this is what they do.

The helper that gives X has to work for any object, so `LeafX` becomes `AbsoluteX`, which takes the object. It keeps the compile-time choice between `TpxPoint` and `TolPoint`. It can be static, because it needs nothing from the chain once the object is passed in.

The order of the checks needs some care. Working out one object's absolute value probably goes through its parents and may refresh their caches. If the Root and the Middle were checked first, those reads would come before the check that matters most today. I keep the Leaf first, then the Middle, then the Root, so the Leaf is still checked straight after the steps. Each object gets its own `SCOPED_TRACE` inside the row's trace, because a failing line in a shared loop would otherwise not say which object it concerns.

The first new row changes the Leaf after it was read. The only existing row that touches the Leaf after construction sets its opacity to NaN, and no row moves it. With opacity 0.4 and X 2, the Leaf must give 0.5 * 0.5 * 0.4 = 0.1 and 10 + 5 + 2 = 17. The Root must stay at 0.5 and 10, and the Middle at 0.25 and 15. This pins down both that an object notices its own change and that the change does not travel upwards.

The second new row concerns a chain that is only partly up to date. All the existing rows that read anything read the Leaf once, before the changes. Here the Leaf is read, the Root changes to 1 and 20, only the Middle is read again, and then the Middle changes to 0.75 and 6. At that last change the Leaf has not been read since the Root moved, while the Middle has. An implementation that skips objects already marked stale has to get exactly this situation right. The step needs a read of a chosen object, so `Read` gets a form that takes one, and the form without arguments still reads the Leaf.

I choose the numbers of that row so that an old value cannot pass for a new one. Had the Middle been given 0.25 and -5 again, the Leaf would expect 1 * 0.25 * 0.8 = 0.2 and 20 - 5 + 1 = 16, which are precisely its values as built, and a Leaf that never refreshed would pass. With 0.75 and 6 it must give 0.6 and 27, which differ from the 0.2 and 16 it was first read with and from the 0.4 and 26 that the Root's change alone would give. The Middle must give 0.75 and 26, and the Root 1 and 20.

The existing rows keep their steps and their Leaf numbers, so nothing checked today is lost. The clamping rows gain useful detail: an opacity of 2 on the Root must read as 1 there and give 0.5 on the Middle, and -1 on the Middle must read as 0 there while the Root stays at 0.5. The float comparison stays `EXPECT_FLOAT_EQ`, which tolerates the rounding in products such as 0.75 * 0.8. The test's name speaks only of Leaf values and of changes above them, so it has to change, and the opening comment has to describe any object of the chain instead of the Leaf alone.

@@ -1,7 +1,8 @@
 // What both trees' visual objects make of their own values and their visual parents' (core/tree_cache.h):
 // one table of steps on a chain Root > Middle > Leaf, each row run in 2D and in 3D with the same
 // expected values. Before the steps: opacities 0.5, 0.5, 0.8 and X positions 10, 5, 1 (no scale, no
-// rotation), so the Leaf's absolute opacity is their product and its origin's absolute X their sum.
+// rotation), so an object's absolute opacity is the product of its own and those above it, and its
+// origin's absolute X the sum. Every row checks all three objects.
 #include "core/tree_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,18 @@
     }
   }
   ~TChain() { Free(Root); }
-  // Reads every cached value of the Leaf, so that a later step finds them worked out.
-  void Read() {
-    (void)Leaf->GetAbsoluteOpacity();
-    (void)Leaf->GetAbsoluteMatrix();
+  // Reads every cached value of O, so that a later step finds them worked out.
+  void Read(TVisual* O) {
+    (void)O->GetAbsoluteOpacity();
+    (void)O->GetAbsoluteMatrix();
   }
-  float LeafX() {
+  void Read() { Read(Leaf); }
+  // The absolute X of O's origin.
+  static float AbsoluteX(TVisual* O) {
     if constexpr (std::is_same_v<TVisual, TpxVisualObject>)
-      return Leaf->LocalToAbsolute(TpxPoint{0, 0}).X;
+      return O->LocalToAbsolute(TpxPoint{0, 0}).X;
     else
-      return Leaf->LocalToAbsolute(TolPoint{0, 0, 0}).X;
+      return O->LocalToAbsolute(TolPoint{0, 0, 0}).X;
   }
 
   TVisual* Root = Create<TVisual>(nullptr);
@@ -49,15 +52,19 @@
 using Trees = ::testing::Types<TpxVisualObject, TolDummy>;
 TYPED_TEST_SUITE(TreeCache, Trees);
 
-TYPED_TEST(TreeCache, LeafValuesFollowEveryChangeAboveThem) {
+TYPED_TEST(TreeCache, ValuesFollowEveryChangeInTheChain) {
   using C = TChain<TypeParam>;
+  struct TValues {
+    float Opacity, X;
+  };
+  // The comment above a row works out the Leaf's values.
   const struct {
     const char* Case;
     std::function<void(C&)> Steps;
-    float Opacity, X;
+    TValues Root, Middle, Leaf;
   } Rows[] = {
       // 0.5 * 0.5 * 0.8; 10 + 5 + 1.
-      {"as built", [](C&) {}, 0.2f, 16},
+      {"as built", [](C&) {}, {0.5f, 10}, {0.25f, 15}, {0.2f, 16}},
       // Read first: the values are cached. 1 * 0.5 * 0.8; 20 + 5 + 1.
       {"root changed after the leaf was read",
        [](C& T) {
@@ -65,7 +72,7 @@
          T.Root->SetOpacity(1);
          T.Root->Position()->SetX(20);
        },
-       0.4f, 26},
+       {1, 20}, {0.5f, 25}, {0.4f, 26}},
       // 0.5 * 0.25 * 0.8; 10 - 5 + 1.
       {"middle changed after the leaf was read",
        [](C& T) {
@@ -73,20 +80,48 @@
          T.Middle->SetOpacity(0.25f);
          T.Middle->Position()->SetX(-5);
        },
-       0.1f, 6},
+       {0.5f, 10}, {0.125f, 5}, {0.1f, 6}},
+      // 0.5 * 0.5 * 0.4; 10 + 5 + 2.
+      {"leaf changed after it was read",
+       [](C& T) {
+         T.Read();
+         T.Leaf->SetOpacity(0.4f);
+         T.Leaf->Position()->SetX(2);
+       },
+       {0.5f, 10}, {0.25f, 15}, {0.1f, 17}},
+      // Between the changes the middle alone is read again. 1 * 0.75 * 0.8; 20 + 6 + 1.
+      {"middle changed while only the leaf is out of date",
+       [](C& T) {
+         T.Read();
+         T.Root->SetOpacity(1);
+         T.Root->Position()->SetX(20);
+         T.Read(T.Middle);
+         T.Middle->SetOpacity(0.75f);
+         T.Middle->Position()->SetX(6);
+       },
+       {1, 20}, {0.75f, 26}, {0.6f, 27}},
       // The root's 2 is kept as 1: 1 * 0.5 * 0.8.
-      {"opacity above 1", [](C& T) { T.Read(); T.Root->SetOpacity(2); }, 0.4f, 16},
+      {"opacity above 1", [](C& T) { T.Read(); T.Root->SetOpacity(2); }, {1, 10}, {0.5f, 15}, {0.4f, 16}},
       // The middle's -1 is kept as 0, and so is the leaf's product.
-      {"opacity below 0", [](C& T) { T.Read(); T.Middle->SetOpacity(-1); }, 0, 16},
+      {"opacity below 0", [](C& T) { T.Read(); T.Middle->SetOpacity(-1); }, {0.5f, 10}, {0, 15}, {0, 16}},
       // NaN is kept as 0.
-      {"opacity NaN", [](C& T) { T.Read(); T.Leaf->SetOpacity(std::nanf("")); }, 0, 16},
+      {"opacity NaN", [](C& T) { T.Read(); T.Leaf->SetOpacity(std::nanf("")); }, {0.5f, 10}, {0.25f, 15}, {0, 16}},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Case);
     C T;
     R.Steps(T);
-    EXPECT_FLOAT_EQ(T.Leaf->GetAbsoluteOpacity(), R.Opacity);
-    EXPECT_FLOAT_EQ(T.LeafX(), R.X);
+    // The Leaf first, before a check reads the objects above it.
+    const struct {
+      const char* Name;
+      TypeParam* Object;
+      TValues Expected;
+    } Checks[] = {{"leaf", T.Leaf, R.Leaf}, {"middle", T.Middle, R.Middle}, {"root", T.Root, R.Root}};
+    for (const auto& E : Checks) {
+      SCOPED_TRACE(E.Name);
+      EXPECT_FLOAT_EQ(E.Object->GetAbsoluteOpacity(), E.Expected.Opacity);
+      EXPECT_FLOAT_EQ(C::AbsoluteX(E.Object), E.Expected.X);
+    }
   }
 }
 
